Queueing a block of sound does more work than it needs to. A file piece is read into one buffer and copied into another before it plays, and with cut speech on it is copied twice. When all four ring blocks are taken, playback also sleeps before it looks whether one has already come back, which eats into the time left to refill the ring. Please make file and cut-speech playback move fewer bytes, and avoid sleeping when a block is already free. The sound must stay the same and callers' samples untouched. A waiting key may stop a full ring slightly sooner.

Every block of sound ends up in one of the ring vectors, because the device plays from that memory until it reports the block done. Today QueueBlock always gets the samples there with a memcpy. That is right for samples owned by a caller, but two of the sources are buffers of this class: scratch_, which QueueWavStream reads file pieces into, and cut_buffer_, where PlayPcm shortens speech. Nobody needs the contents of either once the block is queued, so copying out of them is wasted work.

Cut speech from a file is the worst case. The bytes are read into scratch_, PlayPcm copies them to cut_buffer_, CutSpeechPeriods works in place there, and QueueBlock copies the result into the ring. That makes two copies after the read, although the first buffer is already private and writable.

The second cost is in the waiting. When in_flight_ has reached kRingBlocks, PlayPcm calls Delay(kFullRingTestMs) first and only then calls KeyPressed, which is what handles pending messages. A block-done notice may already be in the queue at that moment, for example because reading the next piece took a while, and the code still sleeps before acting on it. The wait inside QueueBlock has the same flaw on a larger scale: it pumps the messages and then sleeps kFreeBlockRoundMs, even if the pump has just released the block it wants.

For the copies I let the buffers trade places. By the time QueueBlock reaches the copy, the target ring vector is no longer queued, so its memory is free to be overwritten, and it is equally free to be handed away. Swapping it with the work buffer that holds the samples costs a few pointer assignments. The vectors of blocks still with the device are not touched, so the addresses the device was given for them stay valid. The constructor gives the ring vectors kBlockBytes each, and the work buffers have the same length, so either can stand in for the other.

The alternative is to read and cut directly in the next ring block. That would need the block to be chosen and waited for before the read, which pulls the ring logic out of QueueBlock and into both PlayPcm and QueueWavStream. It would also mean new private functions in the class declaration. The swap keeps the choice of block, the drop after kFreeBlockRounds and the counting where they are, and the signature of QueueBlock does not change.

A small helper, TakeSamples, recognises a work buffer by its start address. This is safe because distinct live vectors never share storage, so a caller's samples cannot match by accident and still take the memcpy path. The helper keeps the check for a zero length before memcpy. QueueBlock goes on using its reference to the ring vector afterwards, and since that reference names the vector and not its storage, the later reads of block.data() give the swapped-in memory.

The swap puts one condition on the file path: a piece must fit in a single block. If PlayPcm had to go round its loop a second time over scratch_, the span would point at memory that now belongs to the ring. Pieces are limited to the block length, and the special kOddPiece length is smaller still, which a static_assert now records. QueueWavStream also has to fetch scratch_.data() again for every piece. It already does so, both in the Read call and when it builds the span, and I put a comment there so that nobody hoists the pointer out of the loop.

With the cut on, PlayPcm now checks whether the samples are the ones in scratch_. If they are, it cuts them right there. Otherwise it copies them to cut_buffer_ as before, because the span is const and the samples belong to the caller; the metronome, for instance, passes its own pcm data. If QueueBlock drops a block after its wait, no swap happens and the work buffer simply keeps stale bytes, which the next read or copy overwrites.

For the full ring I put KeyPressed at the top of a single loop, followed by the test of in_flight_ and only then the sleep. This also merges two identical stop branches into one. For n sleeps the present code calls KeyPressed n + 1 times, and so does the new loop; only the order shifts. A key that already waits while the ring is full now stops playback without the initial 10 ms sleep, which is the one difference a caller could notice besides speed. In QueueBlock the sleep simply becomes conditional on the block still being queued, so a block that never returns is still given up after the same number of rounds.

Take a 16-bit mono file with 200000 data bytes. It is played as three pieces of 65534 bytes and one of 3398. Without the cut, the present code copies all 200000 bytes from scratch_ to the ring, and the new code copies none of them. With the cut on, the present code copies the 200000 bytes to cut_buffer_ and then the shortened blocks once more, whereas the new code does neither. For the waiting, suppose in_flight_ is 4 and one done notice is pending: today PlayPcm sleeps 10 ms before it queues the next block, while the new loop handles the notice, sees 3 and goes on at once.

Padding and fades are not affected. They run on the ring vector after the samples have arrived, over the same length as before. A swapped-in buffer may hold old bytes past that length, but so does a ring block that is merely overwritten, and blocks below kMinBlockBytes are still filled with silence up to that size.

A test should play a file of several pieces, with and without the cut, and compare the bytes the device receives with those from PlayPcm on the same pieces. It should hold more than four blocks, so that buffers go round the ring, and check that blocks still queued keep their contents while later ones are prepared. A second case should pass caller samples with the cut on and confirm they are unchanged afterwards. A third should leave a done notice pending with a full ring and expect no Delay before the next Write.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/pcm_fade.hpp"
 #include "formats/riff_reader.hpp"
@@ -30,6 +32,24 @@
 
 constexpr uint8_t kSilence8 = 128;
 
+// A file piece is queued as one block, since the ring takes over the buffer it was read into.
+static_assert(kOddPiece <= WavPlayback::kBlockBytes);
+
+// Brings the samples of a block into `block`, a ring block that is not with the device.
+// Samples at the start of one of the two work buffers are not copied: that buffer and the
+// ring block trade places, and the work buffer is then free for the next samples. All of
+// them are kBlockBytes long. Samples of a caller are copied.
+void TakeSamples(std::vector<uint8_t>& block, const uint8_t* samples, std::size_t length,
+                 std::vector<uint8_t>& scratch, std::vector<uint8_t>& cut_buffer) {
+  for (std::vector<uint8_t>* work : {&scratch, &cut_buffer}) {
+    if (samples == work->data()) {
+      block.swap(*work);
+      return;
+    }
+  }
+  if (length > 0) std::memcpy(block.data(), samples, length);
+}
+
 }  // namespace
 
 WavPlayback::WavPlayback(base::Waiter& waiter, WaveOutDevice& device, FileOpener opener)
@@ -38,6 +58,8 @@
       opener_(std::move(opener)),
       scratch_(kBlockBytes),
       cut_buffer_(kBlockBytes) {
+  // The ring blocks are as long as the two work buffers, with which they trade places when a
+  // block is queued.
   for (auto& block : ring_) block.assign(kBlockBytes, kSilence8);
   if (!opener_) {
     opener_ = [](const std::string& path) -> std::unique_ptr<formats::ByteSource> {
@@ -130,12 +152,13 @@
   for (int round = 0; headers_[next - 1].queued; ++round) {
     if (round == kFreeBlockRounds) return;  // dropped
     waiter_.PumpAllMessages();
-    waiter_.Delay(kFreeBlockRoundMs);
+    // The pump may just have brought the block back: no sleep then.
+    if (headers_[next - 1].queued) waiter_.Delay(kFreeBlockRoundMs);
   }
   ++in_flight_;
   last_index_ = next;
   std::vector<uint8_t>& block = ring_[next - 1];
-  if (length > 0) std::memcpy(block.data(), samples, length);
+  TakeSamples(block, samples, length, scratch_, cut_buffer_);
   const WaveFormat& format = current_format_;
   // Short blocks are padded with silence up to 256 bytes; 8-bit mono blocks also end on
   // silence, reached by a 2 ms fade so that the end itself is no step.
@@ -177,21 +200,26 @@
   // 3. Blocks of up to 65534 bytes, never more than four with the device.
   std::size_t position = 0;
   while (position < length) {
-    while (in_flight_ >= kRingBlocks) {
-      waiter_.Delay(kFullRingTestMs);
+    // KeyPressed handles the pending messages, so a block that is already back is counted
+    // before any sleep.
+    while (true) {
       if (waiter_.KeyPressed()) {
         StopWav();
         return 0;
       }
-    }
-    if (waiter_.KeyPressed()) {
-      StopWav();
-      return 0;
+      if (in_flight_ < kRingBlocks) break;
+      waiter_.Delay(kFullRingTestMs);
     }
     std::size_t block = std::min(length - position, kBlockBytes);
     if (cut) {
-      std::memcpy(cut_buffer_.data(), samples.data() + position, block);
-      QueueBlock(cut_buffer_.data(), CutSpeechPeriods(cut_buffer_.data(), block, bits, rate));
+      // A file piece lies in scratch_, is never longer than one block and is cut right there.
+      // The samples of a caller must stay as they are, so a copy of them is cut.
+      uint8_t* work = scratch_.data();
+      if (samples.data() != work) {
+        work = cut_buffer_.data();
+        std::memcpy(work, samples.data() + position, block);
+      }
+      QueueBlock(work, CutSpeechPeriods(work, block, bits, rate));
     } else {
       QueueBlock(samples.data() + position, block);
     }
@@ -225,6 +253,8 @@
     // A file shorter than its data chunk plays what it holds.
     std::size_t got = source.Read(scratch_.data(), piece);
     if (got == 0) break;
+    // Queueing the piece swaps the storage of scratch_ for that of a free ring block, so its
+    // address must be fetched again for every piece.
     result = PlayPcm(format, std::span<const uint8_t>(scratch_.data(), got));
     remaining -= static_cast<uint32_t>(piece);
     if (result != 0 || waiter_.KeyPressed()) break;
